When the notification test fails on a channel, the printed report says only FAILED. Someone setting up alerts cannot tell a wrong password from an unreachable server, or from curl not running at all, although the delivery queue already hands the test that information. After the summary, the report should give one line for each channel whose test was sent and failed, saying why, including when no result came within the hour. A result that arrives too late must not count for another channel. Skipped channels get no such line, and the existing report lines and exit status rules stay as they are.

The settle hook passed to the `Outbox` receives a `SettledSend`, whose `outcome` carries curl's exit code and, in `failure`, the channel's own account of what went wrong. The present hook reduces all of that to one `int`: 1 for exit code 0 and 0 for anything else. `send` returns that number and `verdict` turns it into OK or FAILED, so the explanation is gone before anything is printed. For a command whose whole purpose is to check a configuration, that is the part the user needs most.

The outbox does log a failed test notice in the event log, so the reason is probably there for someone who knows to look. The person running the test is reading standard output, though, and the report there should be enough on its own. I leave the event log calls alone, because a second copy of the reason in the log would add nothing.

Simply adding a shared `std::string` next to `outcome` would be the shortest way, but it would be fragile. The hook runs on a sender thread, and `wait_until_idle` gives up after an hour. If it gives up, the hook may still run while the main thread is resetting or reading the shared variable. With an `int` that is already a data race; with a string it could corrupt memory. A late hook call can also write 1 into `outcome` after it has been reset for the next channel, which would credit that channel with somebody else's success.

So I keep one `ChannelTest` per channel in an array, and the hook picks the entry from `settled.notice.channel`. A mutex covers the hook's writes and the read at the end of `send`. The hook is called with no outbox lock held, so taking this mutex inside it cannot deadlock with the queue. The array and the mutex are declared before the outbox and therefore outlive its threads. A late result now lands only in its own channel's entry.

The case without any result needs a reason too. Before queuing, `send` stores "no result within an hour" as the entry's reason, and the hook replaces it only when the send settles with a nonzero exit code. That first write needs no lock, since nothing else touches the entry until the notice is queued. On success the hook sets `result` and leaves the text alone, and the text is then never printed, because `report_failure` checks the verdict first. If a success arrives after the wait, the verdict already taken remains FAILED and the line still states the true cause.

`failure_reason` builds the text. Exit code -1 means that curl could not be run, so it gets those words instead of a number that looks like a curl code. Any other code is printed as it is, followed by `failure` when that is not empty. The channel's text might contain line breaks, so I replace them with spaces to keep one line per channel. I still have to check whether some channels already put the exit code into `failure`; the worst result would be a repeated number.

Take an e-mail send that ends with exit code 7 and the failure text "connection refused". Under the present lines `outcome` becomes 0, and the user sees "Email test FAILED" and later "Email    : FAILED", nothing more. Under the new lines both of those still appear, and after the summary comes "Email test failed: curl exit code 7: connection refused". If curl cannot be started for Teams and `failure` is empty, the added line reads "Teams test failed: curl could not be run".

I put the reasons after the summary and not directly below each channel's verdict. Anything that matches the present verdict lines or the summary block then finds them unchanged and in the same order. The reasons also end up together at the bottom of the terminal, where the user is looking when the command returns. By then `stop_after_draining` has returned, which means that every sender thread has ended, so the entries can be read there without the lock.

A skipped channel never goes through `send`, so its entry keeps an empty reason and `report_failure` prints nothing for it. A test that passed prints nothing either. When every configured channel works, the output is therefore the same as today. The values returned by `send` are still 1 or 0, so the verdicts follow the same rule; the only difference is that a late result can no longer change another channel's verdict.

Tests should pin down a failing send with a failure text, one with an empty text, and one with exit code -1, each checking the exact added line and that the summary before it is intact. A passing channel and a skipped one should produce no such line. A failure text with a line feed should still come out as a single line. The hour's wait is a constant here, so that path is better checked by reading than by a slow test.

@@ -2,16 +2,21 @@
  * Runs the notification test command: it builds a subject, a long body and a short body describing
  * this instance's settings, then sends one test notice on each of e-mail, Telegram and Teams that
  * is enabled and configured. Each notice goes through an Outbox, whose settle hook records whether
- * that send's curl exit code was zero. The sends happen one after another, each waiting for the
- * queue to go idle, so the printed report follows channel order. Per-channel verdicts go to
- * standard output and to the event log, and the process result is 0 when at least one channel
+ * that send's curl exit code was zero and, if not, why the send failed. The sends happen one after
+ * another, each waiting for the queue to go idle, so the printed report follows channel order.
+ * Per-channel verdicts go to standard output and to the event log, the reasons of failed tests to
+ * standard output after the summary, and the process result is 0 when at least one channel
  * succeeded.
  */
 #include "notify/selftest.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "notify/outbox.h"
 #include "output/sinks.h"
@@ -30,6 +35,35 @@
 void report(const char* text) {
     print_text(text);
     std::fflush(stdout);
+}
+
+// What is known of one channel's test; a skipped channel keeps the defaults.
+struct ChannelTest {
+    int result = 0;      // 1 once a send settled with curl's exit code 0
+    std::string reason;  // why the test failed; of use only when it did
+};
+
+std::size_t slot(Channel channel) {
+    return static_cast<std::size_t>(channel);
+}
+
+// One line: curl's exit code, then the channel's own words when it gave any.
+std::string failure_reason(const SendOutcome& outcome) {
+    std::string reason = outcome.exit_code == -1
+                             ? "curl could not be run"
+                             : "curl exit code " + std::to_string(outcome.exit_code);
+    if (!outcome.failure.empty())
+        reason += ": " + outcome.failure;
+    for (char& c : reason)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return reason;
+}
+
+// Prints nothing for a test that passed or was skipped.
+void report_failure(const char* channel, int result, const ChannelTest& test) {
+    if (result != 1 && !test.reason.empty())
+        print_out("%s test failed: %s\n", channel, test.reason.c_str());
 }
 
 void report_result(const char* channel, int result) {
@@ -68,25 +102,34 @@
     // The test goes the way every notice goes, through the delivery queue, with one try per
     // channel and one channel at a time, so its report reads in order.
     ChannelSender sender(alerts);
-    int outcome = 0;
-    // The settle hook is the only writer of `outcome` besides `send`: exit code 0 gives 1,
-    // anything else gives 0.
-    Outbox outbox(sender, 0, OutboxHooks{nullptr, [&outcome](const SettledSend& settled) {
-                                             outcome = settled.outcome.exit_code == 0 ? 1 : 0;
-                                         }});
+    // One entry per channel, so a send that settles after its wait is over is never taken for
+    // the next channel's. The settle hook writes them on the sender threads, hence the lock.
+    std::mutex tests_mutex;
+    std::array<ChannelTest, kChannelCount> tests;
+    auto record = [&](const SettledSend& settled) {
+        std::lock_guard<std::mutex> lock(tests_mutex);
+        ChannelTest& test = tests[slot(settled.notice.channel)];
+        if (settled.outcome.exit_code == 0)
+            test.result = 1;
+        else
+            test.reason = failure_reason(settled.outcome);
+    };
+    Outbox outbox(sender, 0, OutboxHooks{nullptr, record});
     outbox.start();
     auto send = [&](Channel channel, const char* text, const char* body) {
         PendingNotice notice = new_notice(channel, NoticeKind::test, text,
                                           static_cast<std::int64_t>(std::time(nullptr)));
         if (body != nullptr)
             notice.body = body;
-        // Reset before queuing, so a notice that has not settled within the wait counts as failed
-        // rather than reusing the previous channel's result.
-        outcome = 0;
+        // Stands until the hook learns of a failure, so a notice that has not settled within the
+        // wait has its reason too. Nothing else touches the entry before the notice is queued.
+        ChannelTest& test = tests[slot(channel)];
+        test.reason = "no result within an hour";
         outbox.add(0, std::string(), std::move(notice));
         // Blocks until this one notice is settled, giving one channel at a time.
         outbox.wait_until_idle(std::chrono::hours(1));
-        return outcome;
+        std::lock_guard<std::mutex> lock(tests_mutex);
+        return test.result;
     };
 
     int email = 0;
@@ -125,6 +168,10 @@
 
     print_out("\nTest result:\nEmail    : %s\nTelegram : %s\nTeams    : %s\n", verdict(email),
               verdict(telegram), verdict(teams));
+    // The sender threads have ended, so the entries are read without the lock.
+    report_failure("Email", email, tests[slot(Channel::email)]);
+    report_failure("Telegram", telegram, tests[slot(Channel::telegram)]);
+    report_failure("Teams", teams, tests[slot(Channel::teams)]);
     std::fflush(stdout);
 
     log_event("***TEST sending : hostvigil notification test");
